The locale-format tests would let real mistakes through. The test for missing entries loads an empty locale straight after the reset to mode 0, when several fields probably hold their defaults already, so a load that leaves old values standing could still pass. It also checks neither the currency decimals nor the long date format.

Please make that test start from clearly different values. Please also cover the usual numeric date orders, symbol placement and negative styles for currency, with positive and negative entries kept apart, and loading by name, both for "C" and for a locale that is not installed.

LoadLocaleFormats overwrites one process-wide record, so its contract has two halves: take over what the locale has, and put a default where the locale has nothing. The second half is the easier one to break without noticing. A forgotten assignment leaves the previous value standing, and the result is wrong only if that previous value differs from the default.

The present test for missing entries is weak in exactly this respect. SetUp calls SetFormatSettings(0, 0, 0), and the test then loads TLocaleData{} at once. Mode 0 with decimal choice 0 gives the point as decimal separator, and the record's own initial values include ":" for TimeSeparator, 0 for CurrencyFormat and an empty CurrencyString. Mode 0 does read the user's locale first, but on a machine running with the plain C locale most of these fields probably sit at their defaults before the load under test begins.

TimeSeparator shows the effect. Suppose the load forgot to reset it. Under the present lines the field is probably ":" after SetUp, stays ":", and the comparison with ":" succeeds. If a locale with the time format "%H.%M.%S" is loaded first, the field is "." beforehand, the faulty load leaves "." there, and the same comparison fails.

So the fixture gets a helper, LoadNonDefaultLocale, which loads hand-filled data: point-separated date and time, "vorm." and "nachm." as marks, a comma as decimal point, a point as digit-group separator, a euro symbol after the amount with a blank, and two decimals. I considered changing SetUp itself, but its comment states that each test starts from mode 0, and the other tests have no need of a foreign starting point. A helper called where it matters leaves that rule alone.

The date formats are the exception to the defaults, since they keep their values. The present test copies ShortDateFormat before the load and compares it afterwards. I keep that comparison and add the same one for LongDateFormat, because the header says that the date formats, in the plural, are kept. I also assert that the copied short format is "dd.MM.yyyy". Without that assertion the test could not tell whether the preparatory load had taken effect at all. The comment speaks of one field that keeps its value, so it has to change as well.

CurrencyDecimals is absent from the present list of defaults, although the currency string and both currency formats are there. The header gives 0 as the default for a missing number. Because the preparatory locale sets two decimals, the new check for 0 demands a real reset. ListSeparator and TwoDigitYearCenturyWindow have no entry in TLocaleData, so the helper cannot move them on purpose, and its comment claims only the entries that exist.

For dates I add a small table of numeric formats, each checked three ways: the composed ShortDateFormat, the DateSeparator and the text of the sample time. With "%m/%d/%Y" the expected values are "MM/dd/yyyy", "/" and "03/05/2024". The sample is 5 March, so swapping day and month produces a visibly different text. "%Y-%m-%d" puts the year first and uses a dash, "%m/%d/%y" pins the two-digit year as "24", and "%e.%m.%Y" pins the day without a leading zero as "5.03.2024".

The separator deserves its own column. The format writer replaces "/" in a date format by DateSeparator, so for the slash formats a wrong separator spoils the text too. For a dash or a point, the character is written as itself, and the text would come out right even with a wrong DateSeparator. Only the direct comparison catches that case.

Currency is where a table pays off most. CurrencyFormat has four values, and NegCurrFormat follows the Windows numbering from 0 to 15, which has no obvious arithmetic behind it. Twelve rows combine the symbol before or after the amount, a blank or none, and the sign positions 0, 1 and 2, which in the C library's terms mean parentheses, a sign in front of amount and symbol, and a sign behind both.

The positive and negative entries are separate fields in TLocaleData, and a loader could easily read iCsPrecedes where it needs iNegCsPrecedes. If each row gave both the same placement, that mistake would go unseen. I therefore give the positive entries the opposite placement in every row. In the first row, positive entries 0 and 1 must give format 3, "1 $", while negative entries 1, 0 and 0 must give format 0, "($1)". A loader that used the positive placement for the negative amount would arrive at 15 instead of 0.

I leave sign positions 3 and 4 out, as well as the value 2 for a blank between sign and symbol. For some of those combinations the Windows numbering has no exact counterpart, so the result depends on a choice that the headers do not state. A test should not turn my guess about that choice into a requirement. The twelve rows are the combinations whose shapes have a direct number.

Loading by name has its own overload, and the header promises that it never fails. The "C" locale is the one name that can be relied on everywhere, so I load it after the non-default locale and expect "MM/dd/yy", "HH:mm:ss", the marks "AM" and "PM", a decimal point and the default comma for digit groups. The sample then reads "03/05/24 14:07:09". The read test for "C" already pins "%m/%d/%y" and "%H:%M:%S", and I add the "PM" mark and the empty digit-group separator there. If a by-name expectation fails, those checks show whether the reading or the composing is at fault.

For a name that is not installed, the header says that the locale lacks every entry. The test uses xx_NOWHERE.UTF-8 after the non-default locale and expects the short date format to stay "dd.MM.yyyy" while the separators, the morning mark and the currency fields return to their defaults. An overload that simply returned early when the read failed would keep the comma as decimal separator and the euro symbol, and would fail here.

Both table tests create a fresh TLocaleData in each round, so no entry carries over between rows, and each check carries the row's format or its sample amounts as the failure message. Nothing outside the tests changes. Each expectation follows from the documented fields and the strftime and locale conventions, so I expect all of them to hold for the program as it is, though they still have to be run. No test needs an installed locale beyond "C".

@@ -22,6 +22,23 @@
 class LoadLocaleFormatsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFormatSettings(0, 0, 0); }
+
+  // Loads a locale whose entries all differ from the defaults, so that a later load which forgets
+  // to reset a field is noticed.
+  static void LoadNonDefaultLocale() {
+    TLocaleData d;
+    d.sDateFmt = "%d.%m.%Y";
+    d.sTimeFmt = "%H.%M.%S";
+    d.sAm = "vorm.";
+    d.sPm = "nachm.";
+    d.sDecimalPoint = std::string(",");
+    d.sThousandsSep = std::string(".");
+    d.sCurrencySymbol = "€";
+    d.iFracDigits = 2;
+    d.iCsPrecedes = 0, d.iSepBySpace = 1;
+    d.iNegCsPrecedes = 0, d.iNegSepBySpace = 1, d.iNegSignPosn = 1;
+    LoadLocaleFormats(d);
+  }
 };
 
 TEST_F(LoadLocaleFormatsTest, TwelveHourClockWithoutLeadingZeroAndMarkAfter) {
@@ -69,6 +86,30 @@
     EXPECT_EQ(FormatSettings.TimeSeparator, c.sTimeSeparator) << c.sTimeFmt;
     // The mark decides the clock, not the hour token: h:mm:ss without AMPM shows 14, with it 2.
     EXPECT_EQ(DateTimeToText(dkTime, kSample), c.sSample) << c.sTimeFmt;
+  }
+}
+
+struct TDateCase {
+  const char* sDateFmt;
+  const char* sShortDate;
+  const char* sDateSeparator;
+  const char* sSample;  // kind 4
+};
+
+TEST_F(LoadLocaleFormatsTest, DateComposedFromTheLocaleDateFormat) {
+  const TDateCase cases[] = {
+      {"%m/%d/%Y", "MM/dd/yyyy", "/", "03/05/2024"},
+      {"%m/%d/%y", "MM/dd/yy", "/", "03/05/24"},  // two-digit year
+      {"%Y-%m-%d", "yyyy-MM-dd", "-", "2024-03-05"},
+      {"%e.%m.%Y", "d.MM.yyyy", ".", "5.03.2024"},  // day without a leading zero
+  };
+  for (const TDateCase& c : cases) {
+    TLocaleData d;
+    d.sDateFmt = c.sDateFmt;
+    LoadLocaleFormats(d);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, c.sShortDate) << c.sDateFmt;
+    EXPECT_EQ(FormatSettings.DateSeparator, c.sDateSeparator) << c.sDateFmt;
+    EXPECT_EQ(DateTimeToText(dkDate, kSample), c.sSample) << c.sDateFmt;
   }
 }
 
@@ -95,6 +136,36 @@
   EXPECT_EQ(DateTimeToText(dkDateTime, kSample), "05.03.2024 14:07:09");
 }
 
+struct TCurrencyCase {
+  int iCsPrecedes, iSepBySpace;
+  // Sign position: 0 parentheses, 1 the sign before amount and symbol, 2 the sign after both.
+  int iNegCsPrecedes, iNegSepBySpace, iNegSignPosn;
+  int iCurrencyFormat, iNegCurrFormat;
+  const char* sShown;  // the two formats with the amount 1
+};
+
+TEST_F(LoadLocaleFormatsTest, CurrencyFormatsFromSymbolPlaceBlankAndSign) {
+  // The positive entries are always the opposite of the negative ones, so that a mix-up shows.
+  const TCurrencyCase cases[] = {
+      {0, 1, 1, 0, 0, 3, 0, "1 $ and ($1)"},  {0, 1, 1, 0, 1, 3, 1, "1 $ and -$1"},
+      {0, 1, 1, 0, 2, 3, 3, "1 $ and $1-"},   {1, 1, 0, 0, 0, 2, 4, "$ 1 and (1$)"},
+      {1, 1, 0, 0, 1, 2, 5, "$ 1 and -1$"},   {1, 1, 0, 0, 2, 2, 7, "$ 1 and 1$-"},
+      {1, 0, 0, 1, 0, 0, 15, "$1 and (1 $)"}, {1, 0, 0, 1, 1, 0, 8, "$1 and -1 $"},
+      {1, 0, 0, 1, 2, 0, 10, "$1 and 1 $-"},  {0, 0, 1, 1, 0, 1, 14, "1$ and ($ 1)"},
+      {0, 0, 1, 1, 1, 1, 9, "1$ and -$ 1"},   {0, 0, 1, 1, 2, 1, 11, "1$ and $ 1-"},
+  };
+  for (const TCurrencyCase& c : cases) {
+    TLocaleData d;
+    d.sCurrencySymbol = "$";
+    d.iCsPrecedes = c.iCsPrecedes, d.iSepBySpace = c.iSepBySpace;
+    d.iNegCsPrecedes = c.iNegCsPrecedes, d.iNegSepBySpace = c.iNegSepBySpace;
+    d.iNegSignPosn = c.iNegSignPosn;
+    LoadLocaleFormats(d);
+    EXPECT_EQ(FormatSettings.CurrencyFormat, c.iCurrencyFormat) << c.sShown;
+    EXPECT_EQ(FormatSettings.NegCurrFormat, c.iNegCurrFormat) << c.sShown;
+  }
+}
+
 TEST_F(LoadLocaleFormatsTest, LettersOfLiteralTextAreQuoted) {
   TLocaleData d;
   // Unquoted, the d of "de" would be read as a day token and print "5e" in place of the word.
@@ -104,11 +175,15 @@
 }
 
 TEST_F(LoadLocaleFormatsTest, MissingEntriesTakeTheDefaults) {
-  // A copy, taken before the load: the date format is the one field here that keeps its value,
-  // while the others get fixed defaults.
+  LoadNonDefaultLocale();
+  // Copies, taken before the empty load: the date formats are the fields here that keep their
+  // values, while the others get fixed defaults.
   const std::string dateBefore = FormatSettings.ShortDateFormat;
+  const std::string longDateBefore = FormatSettings.LongDateFormat;
+  ASSERT_EQ(dateBefore, "dd.MM.yyyy");
   LoadLocaleFormats(TLocaleData{});
   EXPECT_EQ(FormatSettings.ShortDateFormat, dateBefore);
+  EXPECT_EQ(FormatSettings.LongDateFormat, longDateBefore);
   EXPECT_EQ(FormatSettings.DateSeparator, "/");
   EXPECT_EQ(FormatSettings.TimeSeparator, ":");
   EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
@@ -119,7 +194,32 @@
   EXPECT_EQ(FormatSettings.CurrencyString, "");
   EXPECT_EQ(FormatSettings.CurrencyFormat, 0);
   EXPECT_EQ(FormatSettings.NegCurrFormat, 0);
+  EXPECT_EQ(FormatSettings.CurrencyDecimals, 0);
   EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 50);
+}
+
+TEST_F(LoadLocaleFormatsTest, ByNameTheCLocale) {
+  LoadNonDefaultLocale();
+  LoadLocaleFormats("C");
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(FormatSettings.LongTimeFormat, "HH:mm:ss");
+  EXPECT_EQ(FormatSettings.TimeAMString, "AM");
+  EXPECT_EQ(FormatSettings.TimePMString, "PM");
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
+  EXPECT_EQ(FormatSettings.ThousandSeparator, ",");  // the C locale has none: the default
+  EXPECT_EQ(DateTimeToText(dkDateTime, kSample), "03/05/24 14:07:09");
+}
+
+TEST_F(LoadLocaleFormatsTest, ByNameALocaleThatIsNotInstalledLacksEveryEntry) {
+  LoadNonDefaultLocale();
+  LoadLocaleFormats("xx_NOWHERE.UTF-8");
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.MM.yyyy");  // kept
+  EXPECT_EQ(FormatSettings.DateSeparator, "/");
+  EXPECT_EQ(FormatSettings.TimeSeparator, ":");
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
+  EXPECT_EQ(FormatSettings.TimeAMString, "am");
+  EXPECT_EQ(FormatSettings.CurrencyString, "");
+  EXPECT_EQ(FormatSettings.CurrencyDecimals, 0);
 }
 
 TEST(ReadLocaleDataTest, ReadsTheCLibraryDataOfTheCLocale) {
@@ -128,6 +228,8 @@
   EXPECT_EQ(d.sDateFmt, "%m/%d/%y");
   EXPECT_EQ(d.sTimeFmt, "%H:%M:%S");
   EXPECT_EQ(d.sAm, "AM");
+  EXPECT_EQ(d.sPm, "PM");
+  EXPECT_EQ(d.sThousandsSep, "");  // the C locale does not group digits
   // Months count from January as 0, and days of the week from Sunday as 0.
   EXPECT_EQ(d.ShortMonths[2], "Mar");
   EXPECT_EQ(d.LongDays[0], "Sunday");
